The sound-alike lookup benchmarks report one combined figure, for a full roster only. That figure covers both scoring the players and ordering the proposals, so a slowdown cannot be traced to either step, and nothing shows how the cost grows with roster size. Please have the two steps measured separately on a small, a medium and a full roster, with a throughput per player. The ordering figure should also say how many players were proposed. Small rosters need as varied a mix of surnames as their size allows. The combined benchmark keeps its name and the same 2000 names, though their order may change.

BM_ScoreFullRoster is the only benchmark here that touches the lookup as a whole. Each iteration calls ScorePlayers on a roster of MAX_PLAYERS names and passes the result straight to ProposalOrder. The reported time is therefore the sum of two quite different pieces of work: building and comparing a phonetic key for every player, and then arranging the positions by score. If that sum rises, the benchmark gives no hint which half is responsible.

The second gap is size. The roster is always filled to 2000 players, so there is no way to tell a fixed cost from a cost per player, or to notice ordering that grows faster than the roster. Three sizes, 20, 200 and MAX_PLAYERS, are a factor of ten apart and are enough to show the trend without making the run much longer.

The obvious step is to let SampleNames take a count and stop early, but its present order makes that misleading. The surname is the outer loop and the first name the inner one, so the list starts "Ann Smith", "Bill Smith" and stays on one surname for 20 names. The first 20 names would all be Smiths, and the first 200 would cover only ten surnames out of 100. Looking up "BIL SMYTH" in such a roster would probably give a far larger share of high scores than in the full one, so the sizes would differ in content as well as in length.

So I change how the pairs are walked. Each pass goes through all the surnames, and the first name advances together with the surname, shifted by the pass number. The first pass begins "Ann Smith", "Bill Smythe". "Bill Smith", which is second today, becomes the 101st name, because it opens the second pass. The first 20 names then have 20 different surnames and 20 different first names, and the first 200 use each surname exactly twice.

This walk must still give every pair once. For a fixed surname, the index (i + pass) % firstCount takes each value exactly once as pass runs from 0 to firstCount - 1, so every first name meets that surname once. That holds for any table sizes, not just 20 and 100. At MAX_PLAYERS the result is the same 2000 names as today in a different order, and the filler loop still makes up the rest if the tables ever become too small for the count.

I considered leaving SampleNames alone and picking every tenth or hundredth name for the smaller rosters. With 20 first names per surname, a step of 100 always lands on the same first name, and a step of 10 lands on only two of them. A step that avoids this would have to be chosen against the table sizes, which is more fragile than a walk that mixes both tables by construction.

The count becomes a required parameter rather than a defaulted one, so BM_PhoneticKey and BM_KeyMatchScore now state that they use MAX_PLAYERS names. They still cycle through the same set, so their means cover the same name shapes. Their figures may shift a little all the same, since neighbouring names no longer share a surname and branch prediction may behave differently. Figures from before and after this change should be compared with that in mind, and the same goes for the combined benchmark.

The scoring benchmark builds its roster before the timed loop and times only ScorePlayers. The ordering benchmark also computes its scores up front, so only ProposalOrder is timed. Both set the number of items processed to iterations times roster size, so the library prints a rate in players per second. If a step is linear, that rate should stay roughly level from 200 to 2000 players, and a clear drop would point to growth that is worse than linear.

ProposalOrder leaves out players scoring 0, so its work depends on how many remain and not only on the length of the score vector. A time without that number is hard to interpret, and a change in the key rules could alter it silently. I report it as a counter called proposed, taken from one extra call after the timed loop so that it does not affect the measurement.

BM_ScoreFullRoster stays, with its name and its microsecond unit, because it answers the practical question of what a user waits for before the first prompt, and saved results may be matched by that name. All three lookup benchmarks share one typed name and one function that builds the roster, so their figures describe the same lookup. The largest size is MAX_PLAYERS itself, so AppendPlayer never meets a full roster, which would raise error 9.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. The two new benchmarks should appear at each of the three sizes, and the combined one should appear once under its old name. At 2000 players the scoring and ordering times should add up to roughly the combined time. The proposed counter should never exceed the roster size. The opening comment also has to change, since it speaks only of scoring a full roster.

@@ -1,4 +1,5 @@
-// The sound-alike lookup's cost: the phonetic key, the key match score, and the scoring of a full roster.
+// The sound-alike lookup's cost: the phonetic key, the key match score, and the scoring and the ordering
+// of rosters of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// MAX_PLAYERS names of everyday shape: a first name and a surname, a few of two words.
-std::vector<std::string> SampleNames() {
+// The given number of names of everyday shape: a first name and a surname, a few of two words. A short
+// list is a mix of surnames too, so that rosters of different sizes can be compared.
+std::vector<std::string> SampleNames(int count) {
   // The pairs come from 20 first names and 100 surnames, so they give 2000 names before the
   // numbered filler names below are needed.
   const char* firsts[] = {"Ann", "Bill", "Catherine", "Dwight", "Edgar", "Fiona", "George", "Hugh", "Ian", "Joan",
@@ -31,22 +33,26 @@
                          "Montgomery", "Nightingale", "Oughton", "Pritchard", "Quinn", "Robertson", "Sheridan",
                          "Thornton", "Urquhart", "Vaughn", "Worthington", "Yeates", "Ainsworth", "Blythe",
                          "Coughlan", "Doherty", "Eastwood", "Featherstone"};
-  // The surname is the outer loop, so neighbouring names share a surname and differ in the first
-  // name: "Ann Smith", "Bill Smith" and so on. The size test stops the list at MAX_PLAYERS, and
-  // the filler loop makes up the rest if the pairs run out, so the result has MAX_PLAYERS names
-  // whatever the table sizes.
+  // Each pass goes through all the surnames, and the first name moves on with the surname: "Ann
+  // Smith", "Bill Smythe" and so on. The next pass starts one first name later, so no pair comes
+  // twice and all the pairs are used after as many passes as there are first names. The size test
+  // stops the list at the count, and the filler loop makes up the rest if the pairs run out, so
+  // the result has that many names whatever the table sizes.
+  const size_t wanted = static_cast<size_t>(count);
+  const size_t firstCount = std::size(firsts);
+  const size_t lastCount = std::size(lasts);
   std::vector<std::string> names;
-  for (const char* last : lasts)
-    for (const char* first : firsts)
-      if (names.size() < static_cast<size_t>(korvala::MAX_PLAYERS)) names.push_back(std::string(first) + " " + last);
-  while (names.size() < static_cast<size_t>(korvala::MAX_PLAYERS)) names.push_back("Player " + std::to_string(names.size()));
+  for (size_t pass = 0; pass < firstCount; ++pass)
+    for (size_t i = 0; i < lastCount; ++i)
+      if (names.size() < wanted) names.push_back(std::string(firsts[(i + pass) % firstCount]) + " " + lasts[i]);
+  while (names.size() < wanted) names.push_back("Player " + std::to_string(names.size()));
   return names;
 }
 
 // Times one key per iteration, going round the roster so that the figure is a mean over many name
 // shapes and not the cost of one name. The names are built before the timed loop.
 void BM_PhoneticKey(benchmark::State& state) {
-  const std::vector<std::string> names = SampleNames();
+  const std::vector<std::string> names = SampleNames(korvala::MAX_PLAYERS);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(korvala::PhoneticKey(names[next]));
@@ -68,7 +74,7 @@
 BENCHMARK(BM_PhoneticKeyLongestName);
 
 void BM_KeyMatchScore(benchmark::State& state) {
-  const std::vector<std::string> names = SampleNames();
+  const std::vector<std::string> names = SampleNames(korvala::MAX_PLAYERS);
   std::vector<std::string> keys;
   // The keys are made ahead of the loop so that only the comparison is timed, not the making of
   // keys.
@@ -82,14 +88,42 @@
 }
 BENCHMARK(BM_KeyMatchScore);
 
-// What one lookup costs before its first question: every key and every score of a full roster.
-void BM_ScoreFullRoster(benchmark::State& state) {
+// The name looked up in every roster benchmark below, so that their figures belong to one lookup.
+constexpr const char* TYPED_NAME = "BIL SMYTH";
+
+// A roster of the given number of sample names, at most MAX_PLAYERS.
+korvala::Roster SampleRoster(int playerCount) {
   korvala::Roster roster;
   // The range-for keeps the returned vector alive until the loop ends, so the references to its
   // names stay valid.
-  for (const std::string& name : SampleNames()) roster.AppendPlayer(name);
+  for (const std::string& name : SampleNames(playerCount)) roster.AppendPlayer(name);
+  return roster;
+}
+
+// The first step of a lookup alone: every key and every score. The item rate is players per second.
+void BM_ScorePlayers(benchmark::State& state) {
+  const korvala::Roster roster = SampleRoster(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(korvala::ScorePlayers(roster, TYPED_NAME));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScorePlayers)->Arg(20)->Arg(200)->Arg(korvala::MAX_PLAYERS)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the order of the proposals, from scores made ahead of the loop.
+void BM_ProposalOrder(benchmark::State& state) {
+  const korvala::Roster roster = SampleRoster(static_cast<int>(state.range(0)));
+  const std::vector<int> scores = korvala::ScorePlayers(roster, TYPED_NAME);
+  for (auto _ : state) benchmark::DoNotOptimize(korvala::ProposalOrder(scores));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Players scoring 0 are left out, so the cost depends on how many remain.
+  state.counters["proposed"] = static_cast<double>(korvala::ProposalOrder(scores).size());
+}
+BENCHMARK(BM_ProposalOrder)->Arg(20)->Arg(200)->Arg(korvala::MAX_PLAYERS)->Unit(benchmark::kMicrosecond);
+
+// What one lookup costs before its first question: both steps on a full roster.
+void BM_ScoreFullRoster(benchmark::State& state) {
+  const korvala::Roster roster = SampleRoster(korvala::MAX_PLAYERS);
   for (auto _ : state) {
-    const std::vector<int> scores = korvala::ScorePlayers(roster, "BIL SMYTH");
+    const std::vector<int> scores = korvala::ScorePlayers(roster, TYPED_NAME);
     // The scores feed the ordering, so each iteration times both steps together.
     benchmark::DoNotOptimize(korvala::ProposalOrder(scores));
   }
